The tests of the error display leave much of its documented behaviour unchecked. They look at the text of the message box, but not at its caption, icon or buttons. The exact length at which a long message gets shortened is not pinned down, nor are the characters right next to the full stop. Please cover these, together with the decoding of the remaining story errors and of an ordinary exception. Also cover commands that succeed, fail one after another or run inside one another, and a failing command of the main window, which must leave the story unchanged.

The error display is the one place where an uncaught command error reaches the user, so its behaviour is a contract worth pinning in full. `ErrorDisplay.h` states that contract: a message box captioned "QOR Editor" with an error icon and OK, a full stop after certain last characters, a shortened form for messages of more than 400 characters, and a decoding that depends on the exception type. The tests check only part of this.

The clearest gap is the box itself. The test with the section sign presses OK, records a `MessageBoxSeen` and then compares only `seen.text`. The test with the `<BODY>` message compares only the shown string. If `RunCommand` opened a box with a warning icon, an empty caption or an additional Cancel button, both tests would still pass, although the user would see something other than what the header promises.

`MessageBoxSeen` already carries the caption, the icon, the standard buttons and the text as the box shows it. A small helper, `ExpectErrorBox`, can therefore compare all four at once. I prefer this to repeating four expectations in each test, because these properties belong to the display and not to a particular error. A step that never runs leaves the record empty, so the caption check fails in that case as well.

The helper compares `seen.shown` rather than `seen.text`. The raw text may be read as markup depending on the box's text format, and what matters is what the user reads. The section-sign test keeps its check of `seen.text` and then passes that same text to the helper. Its message holds no tags, so the raw and the shown text have to agree.

In the tag test I keep the lambda, its assert and the comparison of `shown` as they are, and record the box with `SeenOf` before `accept()`. Switching to `Press` would be shorter, but it would give up the explicit assert that the window is a message box. Keeping the lambda means that no existing check gets weaker.

Next comes the full stop rule. The table has characters well below '.', the full stop itself and ordinary letters, but not the direct neighbours. '-' is 0x2D and '/' is 0x2F, so they are the two cases that tell a strict comparison with '.' from a rule such as "after letters only". With the new rows, "range 1-" has to stay as it is and "/tmp/" has to become "/tmp/.".

I also add a digit, a colon and a question mark. "Overwrite?" becomes "Overwrite?.", which looks odd, but it follows from the stated rule because '?' is 0x3F and sorts after '.'. A well-meant change that treats '?' like '!' would alter the documented behaviour, and the test should make that a deliberate decision.

The length limit needs care, because the full stop takes part in it. A message of exactly 400 characters that also receives a full stop would raise the question of whether the limit applies before or after the full stop is appended. The header's wording does not settle that, so I do not want a test to depend on it. Both new messages end in '!', which gets no full stop, so their own lengths decide.

For the uncut case I use 199 times 'a', 200 times 'b' and '!', which makes 400 characters and has to come back unchanged. Putting "c" in front gives 401 characters. The first 200 are then "c" and the 199 'a's, and the last 100 are 99 'b's and '!', joined by " ... ". An off-by-one error in the comparison or in either of the two lengths changes one of these results.

For the decoding, the present checks cover `EQORFileError` and `EFileError` directly and `EConvertError` through the box. The byte E9 means the same letter in Latin-1 and in Windows-1252, so it cannot tell those two encodings apart. The byte 80 can, because it is the euro sign only in Windows-1252. I therefore check "\x80 5" with `EStoryError`, `EConvertError` and `EAccessViolation`, and expect U+20AC followed by " 5" each time.

An exception that is not a story error is documented to be read in the file system's encoding. A plain `std::runtime_error` with the bytes C3 A9 pins that down, since decoding by the story rule would give two characters instead of one. The neighbouring path check already relies on UTF-8 for file names, so this adds no new assumption about the machine the tests run on.

There is also the question of when a box appears at all. A command that succeeds must open none. Because the box is modal, it would have to be answered before `RunCommand` returns, so a queued step that is still pending afterwards is good evidence. For failures, two commands in a row must give two boxes, and checking `Pending()` between them shows that the first failure used only one step. A command nested in another must end alone while the outer one goes on.

Finally, menu commands probably arrive through the main window, whose `RunFormCommand` is documented to go through `RunCommand`. I add a test that throws inside it, expects the usual box, and then checks that the story text and `Session.FileModified` are as before and that a following command still runs. I leave the window title out of it, because how the title reads after a command still has to be checked separately.

Nothing in the program has to change for this, since each expectation follows from the documented contract or from checks that already exist. The helper sits ahead of the tests that use it and depends only on `MessageBoxSeen`. The tests run their modal boxes through `ModalDriver`, which closes a window that nobody expects and reports a failure, so a regression shows up as a failed test and not as a hanging one.

@@ -189,6 +189,16 @@
     EXPECT_EQ(edit_->Text(), "hello world\r\n");
 }
 
+// What the boxes of the error display have in common, whatever the error: the caption, the error
+// icon, OK as the single button, and `shown` as the text the user reads. A box that never came up
+// leaves `seen` empty and fails here too.
+void ExpectErrorBox(const MessageBoxSeen& seen, const QString& shown) {
+    EXPECT_EQ(seen.caption, "QOR Editor");
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(seen.shown, shown);
+}
+
 // A full stop is added only when the last character sorts after '.' (0x2E). 'e' (0x65) gets one;
 // '!' (0x21) and ')' (0x29) sort before it and '.' equals it, so those messages stay unchanged. An
 // empty message stays empty.
@@ -199,6 +209,13 @@
         {"done.", "done."},
         {"'x' is not a valid integer value", "'x' is not a valid integer value."},
         {"list (5)", "list (5)"},
+        // The direct neighbours of '.': '-' (0x2D) gets nothing, '/' (0x2F) is the first character
+        // to get a full stop. Digits, ':' and '?' sort after '.' as well.
+        {"range 1-", "range 1-"},
+        {"/tmp/", "/tmp/."},
+        {"line 12", "line 12."},
+        {"Missing:", "Missing:."},
+        {"Overwrite?", "Overwrite?."},
         {"", ""},
     };
     for (const auto& [message, shown] : cases)
@@ -217,6 +234,64 @@
     EXPECT_EQ(DefaultErrorText(fits.left(399)), fits.left(399) + '.');
 }
 
+// The limit itself. Both messages end in '!', which gets no full stop, so their own lengths decide
+// whether they are cut.
+TEST(DefaultErrorDisplay, CutsAMessageOnlyWhenItIsLongerThanFourHundredCharacters) {
+    const QString whole = QString(199, 'a') + QString(200, 'b') + "!";
+    ASSERT_EQ(whole.size(), 400);
+    EXPECT_EQ(DefaultErrorText(whole), whole);
+
+    // One character more: the first 200 are the 'c' and every 'a', the last 100 are 99 of the 'b's
+    // and the '!'.
+    const QString longer = "c" + whole;
+    EXPECT_EQ(DefaultErrorText(longer),
+              "c" + QString(199, 'a') + " ... " + QString(99, 'b') + "!");
+}
+
+TEST(DefaultErrorDisplay, ACommandWithoutAnErrorOpensNoBox) {
+    ModalDriver driver;
+    // A box would have to be answered before RunCommand returns, so the step still being there
+    // afterwards shows that none came up.
+    driver.Then(Press(QMessageBox::Ok));
+    int runs = 0;
+    RunCommand([&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(driver.Pending(), 1u);
+    EXPECT_TRUE(driver.Seen().isEmpty());
+}
+
+// The program goes on after an error, so the next one gets a box of its own.
+TEST(DefaultErrorDisplay, EachFailedCommandGetsItsOwnBox) {
+    ModalDriver driver;
+    MessageBoxSeen first;
+    MessageBoxSeen second;
+    driver.Then(Press(QMessageBox::Ok, &first));
+    driver.Then(Press(QMessageBox::Ok, &second));
+    RunCommand([] { throw EFileError("Cannot open file"); });
+    // The first error used one step only.
+    EXPECT_EQ(driver.Pending(), 1u);
+    RunCommand([] { throw EAccessViolation("Invalid Token!"); });
+    EXPECT_EQ(driver.Pending(), 0u);
+    ExpectErrorBox(first, "Cannot open file.");
+    ExpectErrorBox(second, "Invalid Token!");
+}
+
+// An error ends the command that raised it, not the one that command was started from. The
+// exception is none of the program's own kinds, which must not matter to the display.
+TEST(DefaultErrorDisplay, AnErrorInANestedCommandLetsTheOuterOneGoOn) {
+    ModalDriver driver;
+    MessageBoxSeen seen;
+    driver.Then(Press(QMessageBox::Ok, &seen));
+    bool outerWentOn = false;
+    RunCommand([&outerWentOn] {
+        RunCommand([] { throw std::runtime_error("Disk full"); });
+        outerWentOn = true;
+    });
+    EXPECT_TRUE(outerWentOn);
+    EXPECT_EQ(driver.Pending(), 0u);
+    ExpectErrorBox(seen, "Disk full.");
+}
+
 TEST(DefaultErrorDisplay, StoryTextIsWindows1252AndPathsAreTheFileSystems) {
     ModalDriver driver;
     MessageBoxSeen seen;
@@ -226,6 +301,8 @@
     RunCommand([] { throw EConvertError("'\xA7SELECT' is not a valid integer value"); });
     EXPECT_EQ(driver.Pending(), 0u);
     EXPECT_EQ(seen.text, QString::fromUtf8("'\u00A7SELECT' is not a valid integer value."));
+    // Nothing in this message looks like markup, so the box shows the text exactly as it was set.
+    ExpectErrorBox(seen, seen.text);
 
     // The exception type decides how the bytes are read. The single byte E9 is an e with acute in
     // Windows-1252, while the path holds the same letter as the UTF-8 pair C3 A9, which
@@ -233,6 +310,16 @@
     EXPECT_EQ(ErrorMessage(EQORFileError("Caf\xE9")), QString::fromUtf8("Caf\u00E9"));
     EXPECT_EQ(ErrorMessage(EFileError("Cannot open '/tmp/Caf\xC3\xA9.qor'")),
               QString::fromUtf8("Cannot open '/tmp/Caf\u00E9.qor'"));
+
+    // The other story errors are read like EQORFileError. The byte 80 is the euro sign in
+    // Windows-1252 but a control character in Latin-1, so it tells these two apart, which E9
+    // does not.
+    const QString euro = QString::fromUtf8("\u20AC 5");
+    EXPECT_EQ(ErrorMessage(EStoryError("\x80 5")), euro);
+    EXPECT_EQ(ErrorMessage(EConvertError("\x80 5")), euro);
+    EXPECT_EQ(ErrorMessage(EAccessViolation("\x80 5")), euro);
+    // An exception that is no story error is read the way a path is.
+    EXPECT_EQ(ErrorMessage(std::runtime_error("Caf\xC3\xA9")), QString::fromUtf8("Caf\u00E9"));
 }
 
 // The program's own messages name tags ("<BODY>") and quote story text: the box
@@ -240,6 +327,7 @@
 TEST(DefaultErrorDisplay, TagsInTheMessageShowAsWritten) {
     ModalDriver driver;
     QString shown;
+    MessageBoxSeen seen;
     driver.Then([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         // A failed assert leaves only this lambda, not the test.
@@ -247,11 +335,15 @@
         // The format goes along with the text, since the same string reads differently as plain
         // text and as markup.
         shown = ShownText(box->text(), box->textFormat());
+        // Recorded before accept(), while the box is still open.
+        seen = SeenOf(*box);
         box->accept();
     });
     RunCommand([] { throw EQORFileError("The text has no \"<BODY>\" line: <b>bold</b>"); });
     EXPECT_EQ(driver.Pending(), 0u);
     EXPECT_EQ(shown, "The text has no \"<BODY>\" line: <b>bold</b>.");
+    // Tags in the message change nothing about the rest of the box.
+    ExpectErrorBox(seen, shown);
 }
 
 TEST_F(MainWindowStructureTest, TheWelcomeTextAndTheWindow) {
@@ -267,5 +359,24 @@
     EXPECT_TRUE(edit_->PlainText()); // the story document switched it on
 }
 
+// The main window runs its commands through the same display: a failing one shows the usual box,
+// and neither the error nor the box touches the story.
+TEST_F(MainWindowStructureTest, AFailedCommandShowsTheErrorBoxAndLeavesTheStory) {
+    const std::string before = edit_->Text();
+    ModalDriver driver;
+    MessageBoxSeen seen;
+    driver.Then(Press(QMessageBox::Ok, &seen));
+    main_->RunFormCommand([] { throw EQORFileError("Invalid File Type!"); });
+    EXPECT_EQ(driver.Pending(), 0u);
+    ExpectErrorBox(seen, "Invalid File Type!");
+    EXPECT_EQ(edit_->Text(), before);
+    EXPECT_FALSE(MainForm->Session.FileModified);
+
+    // The window still takes commands afterwards.
+    bool ran = false;
+    main_->RunFormCommand([&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+}
+
 } // namespace
 } // namespace qor::test
